The run outcome tests run the report only into its default place, strings.txt in the folder. The windows also offer to save a report elsewhere, and no test runs the report into a file the user chose. Cover such runs: one that succeeds, one whose file cannot be created, one whose folder does not open, one that fails midway and one stopped by something else. Check the text that names the file, and that a file is left only after success. Also show that accepting the offer yields the report, and check the remaining failure text with an unusual name.

The loop over the cases calls RunAndTell with ReportDestination() and name for every row, and name is always kReportFileName, "strings.txt". The destination and the report name are two of the four arguments of RunAndTell, and neither varies. The table therefore says nothing about a run whose report goes into a file that the user picked, although the header describes kNotCreated as the outcome where the same run into another file may succeed.

This matters because of the kind of mistake that could slip through. If RunAndTell ignored reportName and always wrote "strings.txt" into its texts, every row that goes through the loop today would still match, since the name passed in is that same string. If it ignored the destination and always wrote into the folder, the rows would match as well. The direct checks on the RunOutcome constructor would not help, because they never start a run.

I extend the existing table instead of writing a parallel one. Each row already has a folder, a callback, a kind, a title and a text, and a run into a chosen file needs the same columns plus the file. The new field, chosen, comes last and defaults to an empty string, so the present rows keep their meaning and need no rewriting. Empty means strings.txt in the folder. Anything else is a path relative to root, which suits both root.Exists and root / c.chosen.

In the loop, the destination and the name have to agree. When chosen is set, the path built from root serves both as the destination and as the report name; otherwise the call receives what it receives today. For the row with chosen set to "gone/report.txt", the present call would pass the default destination and "strings.txt", so the run over models would finish with "Done". With the new lines the run is told to write into a folder that does not exist, and the expected text starts with "The report ", then gives the full path, then says " could not be made." and ends with the question about saving elsewhere.

The reason inside that text comes from the system, so I do not spell it out. ReportErrorOf already obtains such wording by performing the run and catching ReportError, but it can only run into the default place. I give it a destination parameter that defaults to ReportDestination(), so the calls for locked and gone stay as they are. A small helper, Into, builds the kPath destination, since the table setup, the loop and the new test all need one.

The row for a folder that does not open can reuse goneWhy. The documented message of FolderNotOpened is about the input folder and its reason, whatever the destination, so a chosen file should not alter it. Only the name in the first sentence differs. This row also tells two failures apart: the file in saved could be created, but the run never gets that far, so the kind is kNotMade and the text carries no question about saving elsewhere.

The two rows that fail midway use the callback, as the present ones do. Throwing ReportError("disk full") while a name is shown should give kIncomplete, and std::runtime_error("out of luck") should give kStopped. For "saved/stopped.txt" the expected text is "The run stopped before " plus the path plus " was finished." and then the reason. Under the present lines the same exception is only ever checked with strings.txt in that sentence.

For chosen files I also check what is left on disk. RunReport promises a report that is whole or absent, except when a write of the report itself fails, and the exceptions here come from showing a name, not from a write. So the file should exist exactly when the kind is kDone. I give each row its own file name, so that a file from an earlier row cannot affect a later one. I limit the check to rows with a chosen file, because in locked the name strings.txt belongs to a folder that exists whatever the run does.

The offer deserves a test of its own, because it spans two runs over one folder. The first run over locked must offer to save elsewhere, and the second, into saved/report.txt, must end as kDone. A kind alone would not show that anything useful was written, so I run the report over a second folder, open, with the same a.3do and compare the two files. They should be equal, since the destination does not affect the bytes and the input is the same.

Equality alone would also hold for two empty files, so I check that the saved report contains Heading("a.3do"). Before reading the files I use ASSERT on the kinds, because TempFolder::Read aborts the test when a file is missing, and a failed assertion says more. The file inside locked/strings.txt must still read "x" afterwards, since saving elsewhere should leave the obstacle in place.

The test of names given as raw bytes says that the report is named so in every text, yet it goes from kNotCreated straight to kIncomplete. The kNotMade text also names the report, so I add it there. Its expected value is "The report ", the name, " could not be made." and the reason, with no closing question. That makes the difference from kNotCreated explicit with the same name and the same reason.

I leave some related cases out. A chosen path that leads to a device or a FIFO is written directly and behaves differently between systems, so it probably belongs with the tests of the output file. A run that ends through a stop request is a separate subject too. The new cases need only temporary folders and ordinary files, so they should behave the same on POSIX systems and on Windows.

@@ -14,15 +14,23 @@
 namespace {
 
 using testing::Block;
+using testing::Heading;
 using testing::Names;
 using testing::TempFolder;
 using Kind = RunOutcome::Kind;
 
-// Why a run over folder throws ReportError, as the run itself words it.
-std::string ReportErrorOf(const std::string& folder) {
+// The destination of a report that goes into the file at path.
+ReportDestination Into(const std::string& path) {
+  return {ReportDestination::Kind::kPath, path};
+}
+
+// Why a run over folder into destination throws ReportError, as the run
+// itself words it.
+std::string ReportErrorOf(const std::string& folder,
+                          const ReportDestination& destination = ReportDestination()) {
   testing::RecordingProgress progress;
   try {
-    RunReport(progress, folder);
+    RunReport(progress, folder, destination);
   } catch (const ReportError& e) {
     return e.what();
   }
@@ -48,6 +56,10 @@
   const std::string gone = root / "gone";
   const std::string lockedWhy = ReportErrorOf(locked);
   const std::string goneWhy = ReportErrorOf(gone);
+  // Files chosen for the report go here, or into a folder that is not there.
+  root.MakeFolder("saved");
+  const std::string nowhere = root / "gone/report.txt";
+  const std::string nowhereWhy = ReportErrorOf(models, Into(nowhere));
   const std::string name(kReportFileName);
 
   struct Case {
@@ -58,6 +70,9 @@
     Kind kind;
     std::string title;
     std::string text;
+    // The file chosen for the report, named within root; empty for
+    // strings.txt in folder.
+    std::string chosen = "";
   } cases[] = {
       {"done", models, nullptr, Kind::kDone, "Ready", "Done"},
       {"no input file", root / "empty", nullptr, Kind::kDone, "Ready", "Done"},
@@ -76,13 +91,37 @@
        "The run stopped before strings.txt was finished.\n\nout of luck"},
       {"stopped by no std::exception", models, [] { throw 7; }, Kind::kStopped, "Report failed",
        "The run stopped before the report was finished."},
+      {"chosen file done", models, nullptr, Kind::kDone, "Ready", "Done", "saved/done.txt"},
+      {"chosen file not created", models, nullptr, Kind::kNotCreated, "Report failed",
+       "The report " + nowhere + " could not be made.\n\n" + nowhereWhy +
+           "\n\nSave the report elsewhere?",
+       "gone/report.txt"},
+      {"folder not opened for a chosen file", gone, nullptr, Kind::kNotMade, "Report failed",
+       "The report " + (root / "saved/unmade.txt") + " could not be made.\n\n" + goneWhy,
+       "saved/unmade.txt"},
+      {"chosen file failed once written", models, [] { throw ReportError("disk full"); },
+       Kind::kIncomplete, "Report failed",
+       "The report " + (root / "saved/partial.txt") +
+           " could not be finished; what it holds is incomplete.\n\ndisk full",
+       "saved/partial.txt"},
+      {"chosen file stopped by something else", models,
+       [] { throw std::runtime_error("out of luck"); }, Kind::kStopped, "Report failed",
+       "The run stopped before " + (root / "saved/stopped.txt") + " was finished.\n\nout of luck",
+       "saved/stopped.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ThrottledNames progress([&](std::string_view) {
       if (c.onName) c.onName();
     });
-    const RunOutcome outcome = RunAndTell(progress, c.folder, ReportDestination(), name);
+    const std::string path = root / c.chosen;
+    const RunOutcome outcome =
+        RunAndTell(progress, c.folder, c.chosen.empty() ? ReportDestination() : Into(path),
+                   c.chosen.empty() ? name : path);
+    // No write fails here, so an unfinished report is not left under its name.
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(root.Exists(c.chosen), c.kind == Kind::kDone);
+    }
     EXPECT_EQ(outcome.kind(), c.kind);
     EXPECT_EQ(outcome.title(), c.title);
     EXPECT_EQ(outcome.text(), c.text);
@@ -93,6 +132,34 @@
   EXPECT_FALSE(root.Exists("gone"));
 }
 
+// The offer to save elsewhere holds: the same run into a chosen file makes
+// the report that the folder could not take.
+TEST(RunOutcomeTest, OfferedRunElsewhereMakesTheReport) {
+  TempFolder root;
+  const std::string input = Block(Names({"a", "b"}));
+  root.MakeFolder("open");
+  root.Write("open/a.3do", input);
+  root.MakeFolder("locked");
+  root.Write("locked/a.3do", input);
+  root.MakeFolder("locked/strings.txt");
+  root.Write("locked/strings.txt/keep", "x");
+  root.MakeFolder("saved");
+  const std::string chosen = root / "saved/report.txt";
+  const auto run = [](const std::string& folder, const ReportDestination& destination,
+                      std::string_view name) {
+    ThrottledNames progress([](std::string_view) {});
+    return RunAndTell(progress, folder, destination, name);
+  };
+
+  ASSERT_TRUE(run(root / "locked", ReportDestination(), kReportFileName).offersElsewhere());
+  ASSERT_EQ(run(root / "locked", Into(chosen), chosen).kind(), Kind::kDone);
+  ASSERT_EQ(run(root / "open", ReportDestination(), kReportFileName).kind(), Kind::kDone);
+  const std::string report = root.Read("saved/report.txt");
+  EXPECT_NE(report.find(Heading("a.3do")), std::string::npos);
+  EXPECT_EQ(report, root.Read("open/strings.txt"));
+  EXPECT_EQ(root.Read("locked/strings.txt/keep"), "x");
+}
+
 // A report named by a path elsewhere is named so in every text, its bytes
 // as they are.
 TEST(RunOutcomeTest, TextsNameTheReportAsGiven) {
@@ -101,6 +168,8 @@
       "der \xE9.txt";
   EXPECT_EQ(std::string(RunOutcome(Kind::kNotCreated, name, "why").text()),
             "The report " + name + " could not be made.\n\nwhy\n\nSave the report elsewhere?");
+  EXPECT_EQ(std::string(RunOutcome(Kind::kNotMade, name, "why").text()),
+            "The report " + name + " could not be made.\n\nwhy");
   EXPECT_EQ(std::string(RunOutcome(Kind::kIncomplete, name, "why").text()),
             "The report " + name + " could not be finished; what it holds is incomplete.\n\nwhy");
   EXPECT_EQ(std::string(RunOutcome(Kind::kStopped, name, "why").text()),
